The table tests of the init script compare only the return code and the result text of a row, so a row cannot say where an error should be reported as arising. The one check of a stack trace is written out by hand, for a command with a one-line body called from the top level. Let a table row optionally state what the trace must contain, and in what order. Use this for auto-loaded commands that fail on first and later calls, deeper in their body or below a calling procedure, and for unknown names used inside procedures. Existing rows should keep working as written.

`RunCases` evaluates each row and makes two comparisons: `got.first` against `c.code` and `got.second` against `c.result`. A `Case` holds a script, a code and a result and nothing else. For a successful script that is enough. For a failing one it leaves out `errorInfo`, which is what a user reads to find the place of the error.

That matters here because an unknown command name goes through `unknown`, which sits between the caller and the command that finally fails. The message can arrive intact while the trace is cut short or replaced on the way. The existing test `AnErrorOfAnAutoLoadedCommandKeepsItsTrace` guards against this, but it has to leave the table style to do so. It calls `Eval`, fetches the variable with `Kel_GetVar`, asserts that the pointer is not null and searches the text by hand.

The single case it covers is also the easiest one. The body of `bad` is `error inside`, so the reported line is 1 whatever happens to line counting. The command is called from global level, so no calling procedure has to survive in the trace. It is called once, while it is being loaded, so nothing compares that call with a later one where the procedure already exists.

I could copy the hand-written block for each further case, but every copy would repeat the null check and the search. I prefer to give `Case` an optional fourth value, the trace fragments, and let `RunCases` do the work. Each new case is then at most four rows, and a wrong trace is reported with its script, as a wrong result already is.

The fourth value is a list, because a nested call has two facts to state: the inner procedure is named, and the outer one is named after it. `ExpectTrace` searches for each fragment from just behind the start of the previous match, so the order counts. A trace that names the caller before the command that failed does not pass. Fragments are better than the full text, because the exact wording between them belongs to the interpreter and is not what these tests are about.

The existing rows have three values and must stay as they are. A plain fourth member would let the compiler value-initialise it, but some warning settings complain about a missing initialiser. A default member initialiser would need C++14 for the struct to remain an aggregate. A constructor with a defaulted last parameter avoids both, and the brace syntax of the rows works unchanged. A row without fragments has an empty `trace`, and for such a row `RunCases` neither touches nor reads `errorInfo`.

There is one trap in checking `errorInfo` from a table: the variable outlives the row. The table for `bad` now calls that command twice and expects the same fragment both times. If the second call recorded no trace at all, the text from the first call would still be there and the check would pass for the wrong reason. So `RunCases` sets `errorInfo` to an empty string before it evaluates a row that lists fragments. What is found afterwards can only come from that row.

Take the row `wrapped` in the prompt test as an example. Today it expects `KEL_ERROR` and the message `invalid command name "uniqueProcN"`, and both comparisons would succeed even if `errorInfo` held nothing useful. With the fragment `(procedure "wrapped" line 1)`, the row also requires that the trace records the procedure from which the unknown name was used. If the fragment is missing, the failure prints the script, the fragment and the whole trace.

The second example is `caller`, whose body is just `late`. The index entry for `late` defines a procedure that runs `error tardy`. A three-value row could only check the code and the result `tardy`. The new row wants `(procedure "late" line 1)` followed by `(procedure "caller" line 1)`. On the first call `late` is loaded on demand, so the trace is handed through `unknown` before `caller` adds its own line. On the second call `late` already exists. Both rows expect the same two fragments, so the detour must leave no gap in the trace.

The row for `worse` deals with line numbers. Its body starts with a newline, then has `set a 1`, then `error further`, so the failing command stands on the third line of the body. The row expects `(procedure "worse" line 3)`. A trace that always reported line 1 would satisfy the present check for `bad`, but not this one.

I also add a procedure that calls `broken`, next to the row that calls it directly. The index entry for `broken` defines only `other`, so the name stays unknown even after the entry has run. The message should be the same as at global level, and the trace should name `callsBroken`. This covers the path where loading was tried and did not help, while the `bad` and `late` rows cover the path where it did.

Moving the existing trace test into a table must not weaken it. The code of the `set` row is still checked, and now its result is too, which is the index script because `set` returns the value. The call of `bad` still has to give `KEL_ERROR` and `inside`, and its fragment is the same one as before. The null check stays fatal inside `ExpectTrace`, since a `std::string` is built from the pointer right after it. A fatal assertion in that helper returns only from the helper, so the remaining rows still run, which fits how `RunCases` treats every other mismatch.

The new rows rest on the ordinary way the interpreter builds a trace: the failing command comes first, and each procedure that the error leaves adds its line. The present check on `bad` already relies on this, including the quoted name and the line number. I do not add fragments to rows whose error is raised while an index script is being loaded, such as `fails`. What the library puts into the trace there is its own choice, and it would have to be checked in the script first.

The file uses `std::vector` and `std::pair` but includes neither `<vector>` nor `<utility>`, so it probably gets them through googletest. The constructor now also needs `std::move`, so I include both headers directly. The change stays inside the test code, and the library is not affected.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef KEL_LIBRARY_DIR
 #error "KEL_LIBRARY_DIR names the script library of the source tree"
@@ -17,11 +19,19 @@
 
 // One row of a table test: a script with the return code and the exact result text it must give.
 // Rows of one table run in the same interpreter, so a row may rest on what earlier rows defined,
-// and their order matters.
+// and their order matters. A row for an error can also list fragments of the stack trace, in the
+// order in which errorInfo has to hold them; a row without fragments leaves the trace unchecked.
 struct Case {
+    // The default lets a row without fragments be written with three values.
+    Case(const char *scriptText, int expectedCode, const char *expectedResult,
+         std::vector<const char *> traceParts = {})
+        : script(scriptText), code(expectedCode), result(expectedResult),
+          trace(std::move(traceParts)) {}
+
     const char *script;
     int code;
     const char *result;
+    std::vector<const char *> trace;
 };
 
 // Googletest builds a new fixture object for each test, so every test starts with its own
@@ -33,9 +43,33 @@
     // several later ones.
     void RunCases(const std::vector<Case> &cases) {
         for (const Case &c : cases) {
+            const bool traced = !c.trace.empty();
+            if (traced) {
+                // errorInfo outlives the row that set it, so the trace of an earlier row could
+                // otherwise satisfy this one.
+                Kel_SetVar(t_.interp(), "errorInfo", "", KEL_GLOBAL_ONLY);
+            }
             auto got = Eval(c.script);
             EXPECT_EQ(got.first, c.code) << c.script << " -> " << got.second;
             EXPECT_EQ(got.second, c.result) << c.script;
+            if (traced) {
+                ExpectTrace(c);
+            }
+        }
+    }
+    // Looks for the row's fragments in errorInfo, each one behind the start of the one before it.
+    // The assertions end only this function, so the rows after a wrong trace still run.
+    void ExpectTrace(const Case &c) {
+        const char *info = Kel_GetVar(t_.interp(), "errorInfo", KEL_GLOBAL_ONLY);
+        // Must be fatal, because the next line builds a std::string from the pointer.
+        ASSERT_NE(info, nullptr) << c.script;
+        const std::string text(info);
+        std::string::size_type from = 0;
+        for (const char *part : c.trace) {
+            const std::string::size_type at = text.find(part, from);
+            ASSERT_NE(at, std::string::npos)
+                << c.script << ": no " << part << " in its place in the trace\n" << text;
+            from = at + 1;
         }
     }
     // Reads init.kel from the source tree and evaluates its text directly instead of going through
@@ -131,6 +165,9 @@
                  {"set auto_index(broken) {proc other {} {}}", KEL_OK, "proc other {} {}"},
                  {"auto_load broken", KEL_OK, "0"},
                  {"broken", KEL_ERROR, "invalid command name \"broken\""},
+                 {"proc callsBroken {} {broken}", KEL_OK, ""},
+                 {"callsBroken", KEL_ERROR, "invalid command name \"broken\"",
+                  {"(procedure \"callsBroken\" line 1)"}},
                  {"set auto_index(fails) {error {index trouble}}", KEL_OK, "error {index trouble}"},
                  {"fails", KEL_ERROR, "error while autoloading \"fails\": index trouble"},
                  {"set auto_index(self) {self}", KEL_OK, "self"},
@@ -144,16 +181,30 @@
              });
 }
 
+// The trace has to name the line inside the loaded procedure, which shows that passing through
+// unknown did not lose where the error arose. "bad" and "caller" are called twice: the first call
+// loads the failing command, the second finds it defined, and both must leave the same fragments.
+// "worse" fails on the third line of its body. Below "caller" the trace names the loaded command
+// first and then the procedure that called it.
 TEST_F(InitScript, AnErrorOfAnAutoLoadedCommandKeepsItsTrace) {
-    // Only the code is checked, since the result of set is the index script itself.
-    ASSERT_EQ(Eval("set auto_index(bad) {proc bad {} {error inside}}").first, KEL_OK);
-    EXPECT_EQ(Eval("bad"), std::make_pair(KEL_ERROR, std::string("inside")));
-    const char *info = Kel_GetVar(t_.interp(), "errorInfo", KEL_GLOBAL_ONLY);
-    // Must be fatal, because the next line builds a std::string from the pointer.
-    ASSERT_NE(info, nullptr);
-    // The trace has to name the line inside the loaded procedure, which shows that passing through
-    // unknown did not lose where the error arose.
-    EXPECT_NE(std::string(info).find("(procedure \"bad\" line 1)"), std::string::npos) << info;
+    RunCases(
+             {
+                 {"set auto_index(bad) {proc bad {} {error inside}}", KEL_OK,
+                  "proc bad {} {error inside}"},
+                 {"bad", KEL_ERROR, "inside", {"(procedure \"bad\" line 1)"}},
+                 {"info procs bad", KEL_OK, "bad"},
+                 {"bad", KEL_ERROR, "inside", {"(procedure \"bad\" line 1)"}},
+                 {"set auto_index(worse) {proc worse {} {\n    set a 1\n    error further\n}}",
+                  KEL_OK, "proc worse {} {\n    set a 1\n    error further\n}"},
+                 {"worse", KEL_ERROR, "further", {"(procedure \"worse\" line 3)"}},
+                 {"set auto_index(late) {proc late {} {error tardy}}", KEL_OK,
+                  "proc late {} {error tardy}"},
+                 {"proc caller {} {late}", KEL_OK, ""},
+                 {"caller", KEL_ERROR, "tardy",
+                  {"(procedure \"late\" line 1)", "(procedure \"caller\" line 1)"}},
+                 {"caller", KEL_ERROR, "tardy",
+                  {"(procedure \"late\" line 1)", "(procedure \"caller\" line 1)"}},
+             });
 }
 
 // "uniqueProcN" fits one command and is run, while "uniqueProc" fits two and is refused with both
@@ -172,7 +223,8 @@
                  {"uniqueProc", KEL_ERROR,
                   "ambiguous command name \"uniqueProc\": uniqueProcName uniqueProcOther"},
                  {"proc wrapped {} {uniqueProcN}", KEL_OK, ""},
-                 {"wrapped", KEL_ERROR, "invalid command name \"uniqueProcN\""},
+                 {"wrapped", KEL_ERROR, "invalid command name \"uniqueProcN\"",
+                  {"(procedure \"wrapped\" line 1)"}},
                  {"history add {set a 1}", KEL_OK, ""},
                  {"history add {set a 2}", KEL_OK, ""},
                  {"history add !!", KEL_OK, ""},
